A network player's soldier can be created when no person extension is free. The spawn takes a people slot, raises the people count and links the player to the record, then carries on with a soldier that has no extension. The copy and move functions refuse in that situation and leave everything as it was. The spawn should do the same: return null with the slot, the count and the player's person untouched. All of these functions should follow one rule for finding room, so they cannot drift apart again. Successful spawns, copies and moves must behave as they do today.

The weak point is in `dcb_SpawnNetPlayer`. Once the definition has been accepted as a person, the function looks for the first entry of `dcb_People` whose `defIndex` is 0, raises `dcb_PeopleCount` if needed, clears the record and sets `player->person`. Only later does it call `dcb_AttachPersonExt(d)`, and it ignores the result. That function returns none when every extension record is taken, so the spawn can carry on with a soldier that has no extension.

`CopyInto` already handles the same situation properly. It works out whether the template's definition has `ITEMDEF_AIDATA`, calls `HasFreeExtension` and returns null before it fills a slot. The contract declared for these functions says that each returns null, changing nothing, when no slot or needed extension is free. The spawn honours the slot half of that contract and misses the extension half.

Here is a concrete case. Suppose people slots 0 to 9 are in use, `dcb_PeopleCount` is 10, slot 10 is empty and no extension is free. Under the present lines `i` stops at 10, the count becomes 11, slot 10 is cleared and `player->person` points at it. The attach then yields nothing and the function goes on to `dcb_SetupObject`. Under the new lines the search for room returns null first, so the count stays 10, slot 10 is not written and `player->person` keeps its earlier value.

The smallest fix would be one `HasFreeExtension` test in the spawn. I don't want to stop there, because the gap probably arose from the room search being written twice. The spawn has its own loop over `dcb_People`, and `CopyInto` has another loop with an extra condition on `freedIndex`. The requirement was added to one of them and not to the other. A single function that answers whether there is room makes that harder to repeat.

Another option would be to check the result of `dcb_AttachPersonExt` in the spawn and undo the work on failure. That means restoring the count and the player's previous person, and giving the slot back. Giving it back through the normal free would set `freedIndex`, and then `dcb_CopyToPeople` and `dcb_CopyToItems`-style searches would no longer accept such a slot. Looking before writing avoids all of that.

So I put the search into `FindRoom`, which takes the array, the `reuseFreed` choice and whether an extension is needed. It writes nothing and returns either the slot or null. Raising the count word becomes a separate step, `CountSlot`, which a caller takes only once it holds a slot. The extension test comes before the slot loop, in the same order `CopyInto` uses now.

The spawn passes true for the extension argument instead of testing `ITEMDEF_AIDATA`. It calls `dcb_AttachPersonExt` for every soldier, whatever the definition's attributes say, so its need is unconditional. Testing the attribute would leave the gap open for a person definition without that bit. It also passes true for `reuseFreed`, because its present loop looks only at `defIndex` and therefore already accepts freed slots.

The slot rules for copies and moves have to come out identical. Take people slots 0 to 2 in use, slot 3 freed with a nonzero `freedIndex`, slots 4 to 9 in use and a count of 10. `dcb_MoveToPeopleArray` with a person template takes slot 3 and leaves the count at 10, both under the present lines and under the new ones. `dcb_CopyToPeople` skips slot 3, takes slot 10 and raises the count to 11. In the new code that 11 comes from `d - a.first`, which is 10, plus one.

The array triples are also repeated at the call sites, and `dcb_MoveToPeopleArray` holds the mapping from kind to array in its switch. I move the mapping into `ArrayForKind`, next to the array descriptions, and let the spawn and the people copy share `PeopleArray`. For a kind that no array holds, `ArrayForKind` returns a capacity of 0. `FindRoom` then never enters its loop and never reads the null `first` pointer, so such a template still gives null.

`dcb_MoveToPeopleArray` keeps its own check of the template even though `CopyInto` repeats it. The move reads `source->def->kind` before `CopyInto` runs, so an empty template must be turned away there first. The two plain copies need no such check, because they read nothing from the source themselves.

The animation map load is duplicated as well: `GiveAnimation` and the spawn both test `animMapName` and call `animmap_LoadMap` with the same arguments. I give them one helper, `LoadAnimationMap`, that returns whether a map is current. I don't route the spawn through `GiveAnimation` as a whole. The spawn calls `animmap_PrepareTracks` between the load and `animmap_CreateObjectAnim`, and `GiveAnimation` also clears `d->anim`, which the spawn does not do at that point after `dcb_SetupObject`.

A missing animation map stays a non-fatal condition on every path. The object is still made, just without an animation object. Only a missing slot, a missing extension or an unacceptable input leads to null, and I word the comment at the top of the file around refusals for that reason.

Callers see one difference: the spawn can now return null when the extensions have run out. It already returns null when all `kDcbPeople` slots are taken or the definition is not a person, so a caller should already cope with that result. I would still check that the session code handles a null there by trying again or reporting it. The scan for a free extension adds one pass over a fixed table per spawn, which is negligible for something this rare.

A test should fill every extension's `owner`, spawn with a valid person definition and a free people slot, and expect null. It should also confirm that `dcb_PeopleCount`, the free slot's `defIndex` and `player.person` are unchanged. Freeing one extension and spawning again should then succeed with `person` set. For the shared search, it is worth pinning that a freed slot is skipped by `dcb_CopyToPeople` and taken by both the move and the spawn, and that a template of an unsupported kind still gives null.

@@ -1,5 +1,6 @@
 // New objects at run time: a network player's soldier, and prepared
-// records copied into free slots of the arrays.
+// records copied into free slots of the arrays. The room an object needs is
+// found before anything is written, so a refusal changes nothing.
 #include <cstring>
 
 #include "combat/combat.h"
@@ -16,11 +17,28 @@
 
 constexpr uint32_t kSpawnedFlags = DCB_PLAYER | DCB_CARRIED;  // nothing sees it until it is placed
 
+// An object array: its first record, its capacity and its count word.
 struct ArrayOf {
     DCB* first;
     int32_t capacity;
     int32_t* count;
 };
+
+ArrayOf PeopleArray() { return ArrayOf{dcb_People, kDcbPeople, &dcb_PeopleCount}; }
+ArrayOf ItemArray() { return ArrayOf{dcb_Items, kDcbItems, &dcb_ItemCount}; }
+
+// The array that holds the objects of a definition's kind; one without any
+// slot for a kind that no array holds.
+ArrayOf ArrayForKind(int32_t kind) {
+    switch (kind) {
+        case ITEMDEF_KIND_PERSON: return PeopleArray();
+        case ITEMDEF_KIND_OBJECT:
+        case ITEMDEF_KIND_VEHICLE: return ItemArray();
+        case ITEMDEF_KIND_BUILDING:
+        case ITEMDEF_KIND_STRUCTURE: return ArrayOf{dcb_Decorations, kDcbDecorations, &dcb_DecorationCount};
+        default: return ArrayOf{nullptr, 0, nullptr};
+    }
+}
 
 bool HasFreeExtension() {
     for (const PersonExt& p : personext_Table)
@@ -28,30 +46,45 @@
     return false;
 }
 
-// The definition's own map made current, then the object's animation
-// object from it; no map name or no map loaded, no animation object.
+// The first slot with defIndex 0 (and freedIndex 0 unless freed slots may
+// be reused); null when no slot is free, or when the object needs an
+// extension and none is free. Writes nothing.
+DCB* FindRoom(const ArrayOf& a, bool reuseFreed, bool needsExtension) {
+    if (needsExtension && !HasFreeExtension()) return nullptr;
+    for (int32_t i = 0; i < a.capacity; ++i) {
+        DCB* d = &a.first[i];
+        if (d->defIndex == 0 && (reuseFreed || d->freedIndex == 0)) return d;
+    }
+    return nullptr;
+}
+
+// The array's count word raised to cover a slot that is being filled.
+void CountSlot(const ArrayOf& a, const DCB* d) {
+    const int32_t used = static_cast<int32_t>(d - a.first) + 1;
+    if (*a.count < used) *a.count = used;
+}
+
+// The definition's own map made current; false without a map name or when
+// no map is loaded.
+bool LoadAnimationMap(const ItemDef* def) {
+    return def->animMapName[0] != '\0' && animmap_LoadMap(def->animMapName, game_Shell.defReadKey, nullptr) != 0;
+}
+
+// The object's animation object from its definition's map; none without one.
 void GiveAnimation(DCB* d) {
     d->anim = nullptr;
-    const ItemDef* def = d->def;
-    if (def == nullptr || def->animMapName[0] == '\0') return;
-    if (animmap_LoadMap(def->animMapName, game_Shell.defReadKey, nullptr) == 0) return;
-    animmap_CreateObjectAnim(d);
+    if (d->def != nullptr && LoadAnimationMap(d->def)) animmap_CreateObjectAnim(d);
 }
 
-// The template into the first slot of the array with defIndex 0 (and
-// freedIndex 0 unless freed slots may be reused); null when the template
-// is empty, no slot is free, or it needs an extension and none is free
-// (checked before the slot is filled).
+// The template into the slot FindRoom gives; null when the template is
+// empty or there is no room for it.
 DCB* CopyInto(const ArrayOf& a, const DCB* source, bool reuseFreed) {
     if (source == nullptr || source->defIndex == 0 || source->def == nullptr) return nullptr;
     const bool aidata = (source->def->attributes & ITEMDEF_AIDATA) != 0;
-    if (aidata && !HasFreeExtension()) return nullptr;
-    int32_t i = 0;
-    while (i < a.capacity && (a.first[i].defIndex != 0 || (!reuseFreed && a.first[i].freedIndex != 0))) ++i;
-    if (i == a.capacity) return nullptr;
-    DCB* d = &a.first[i];
+    DCB* d = FindRoom(a, reuseFreed, aidata);
+    if (d == nullptr) return nullptr;
     std::memcpy(static_cast<void*>(d), source, sizeof(DCB));
-    if (*a.count <= i) *a.count = i + 1;
+    CountSlot(a, d);
     d->person = nullptr;
     if (aidata) {
         PersonExt* p = dcb_AttachPersonExt(d);
@@ -78,12 +111,12 @@
     ItemDef* def = index > 0 ? item_GetDef(index) : nullptr;
     if (def == nullptr) return nullptr;
     if (def->kind != ITEMDEF_KIND_PERSON) return nullptr;
-    int32_t i = 0;
-    while (i < kDcbPeople && dcb_People[i].defIndex != 0) ++i;
-    if (i == kDcbPeople) return nullptr;
-    if (dcb_PeopleCount <= i) dcb_PeopleCount = i + 1;
+    // Every network soldier gets an extension, whatever its attributes.
+    const ArrayOf people = PeopleArray();
+    DCB* d = FindRoom(people, true, true);
+    if (d == nullptr) return nullptr;
 
-    DCB* d = &dcb_People[i];
+    CountSlot(people, d);
     dcb_ClearRecord(d);
     d->playerIndex = static_cast<int8_t>(player->playerNumber);
     player->person = d;
@@ -101,7 +134,7 @@
 
     dcb_AttachPersonExt(d);
     dcb_SetupObject(d);
-    if (def->animMapName[0] != '\0' && animmap_LoadMap(def->animMapName, game_Shell.defReadKey, nullptr) != 0) {
+    if (LoadAnimationMap(def)) {
         animmap_PrepareTracks(&dcb_ItemTypeParts[index].model);
         animmap_CreateObjectAnim(d);
     }
@@ -121,22 +154,14 @@
 }
 
 DCB* dcb_CopyToPeople(const DCB* source) {
-    return CopyInto(ArrayOf{dcb_People, kDcbPeople, &dcb_PeopleCount}, source, false);
+    return CopyInto(PeopleArray(), source, false);
 }
 
 DCB* dcb_CopyToItems(const DCB* source) {
-    return CopyInto(ArrayOf{dcb_Items, kDcbItems, &dcb_ItemCount}, source, false);
+    return CopyInto(ItemArray(), source, false);
 }
 
 DCB* dcb_MoveToPeopleArray(const DCB* source) {
     if (source == nullptr || source->defIndex == 0 || source->def == nullptr) return nullptr;
-    switch (source->def->kind) {
-        case ITEMDEF_KIND_PERSON: return CopyInto(ArrayOf{dcb_People, kDcbPeople, &dcb_PeopleCount}, source, true);
-        case ITEMDEF_KIND_OBJECT:
-        case ITEMDEF_KIND_VEHICLE: return CopyInto(ArrayOf{dcb_Items, kDcbItems, &dcb_ItemCount}, source, true);
-        case ITEMDEF_KIND_BUILDING:
-        case ITEMDEF_KIND_STRUCTURE:
-            return CopyInto(ArrayOf{dcb_Decorations, kDcbDecorations, &dcb_DecorationCount}, source, true);
-        default: return nullptr;
-    }
+    return CopyInto(ArrayForKind(source->def->kind), source, true);
 }
